The kill tests always use ten kill points for each operation, and changing that means editing and rebuilding the test. Let the person running them choose the number through the environment variable VELDANA_KILL_POINTS, so that a quick check can use fewer points and a long run can cover the work more densely. Accept 2 to 1000, and keep ten when the variable is unset or empty. Any other value must fail the kill tests with a clear message instead of silently running something else. The points depend on the number as well as the seed, so print and record both, and explain this in the opening comment.

The number of kill points is fixed today by constexpr int kKillPoints = 10. The seed, by contrast, can already be set from outside: the opening comment describes VELDANA_KILL_SEED, and prepare() prints the seed and records it as the kill_seed property. So a person can repeat a run, but cannot make it shorter or denser without rebuilding. Ten points is a compromise. It is slow for someone who wants a quick check after a small change, and it is sparse for someone hunting a narrow window in which a kill does damage.

Running the tests several times with fresh seeds does give more points, but it is a poor replacement for a higher count. KillPoints divides 0.92 of the work's time into equal slices and draws one point in each, so only a higher count gives narrower slices. With ten points a slice is 0.092 of the work, and the first point lands somewhere between 0.03 and 0.122 of it. With forty points a slice is 0.023, and the first point lands between 0.03 and 0.053. Repeated runs at ten may still leave the same short stretch untouched.

That arithmetic also affects repeating a run. The same seed with a different count gives different fractions, because the slice width scales every draw. Once the count can vary, the seed alone no longer identifies a run, and a line that offers only VELDANA_KILL_SEED for repeating it would mislead. For this reason prepare() has to print the count beside the seed, name both variables, and record kill_points next to kill_seed. The opening comment needs the same correction. I keep the "kill seed: N" text at the start of the printed line, because the comment promises that form.

I follow the way the seed is set and use an environment variable. A command-line flag would need its own parsing before gtest takes over, and that probably belongs to a main function outside this code. The name kKillPoints stays and becomes a const int initialised from the environment when the program starts. The tests that construct their points from that name then probably need no change, and the count cannot vary between operations within one process.

The reading itself goes into killPointsFrom(), which takes the text of the setting instead of fetching it. It can then be checked directly with chosen strings, without altering the environment of a running test program. An empty string gives kDefaultKillPoints, which is 10. This covers both an unset variable and one set to nothing, since qEnvironmentVariable returns an empty string for each. A whole number within the bounds is returned as it stands, and anything else gives 0, a value that can never be a valid count.

The lower bound is 2 rather than 1. The closing report expects kills at no fewer than count() / 2 of the points, and with integer division a single point would make that zero. A run that killed nothing would then pass. With two points at least one kill is required, and the first of them falls in the earlier half of the work, where it is very likely to land before the operation ends. The upper bound of 1000 is a guard against slips, such as a short seed typed into the wrong variable.

A bad value should not quietly become ten. Someone who types "ten" or "1001" would otherwise believe that the requested run took place. The refusal belongs in SetUp(), because a fatal failure there keeps the test body from running, whereas an ASSERT inside prepare() would only return from prepare() and let the body continue. SetUp() must call PasswordSshSuite::SetUp() first, which skips the test without root and clears the tree otherwise. If the test is skipped, it returns at once, so a machine that cannot run these tests still reports a skip.

Two settings show the difference. With VELDANA_KILL_POINTS=40 the present code ignores the variable and uses 10 points; afterwards kKillPoints is 40, and prepare() prints "kill points: 40" after the seed. With VELDANA_KILL_POINTS=1001 the present code again uses 10. Afterwards killPointsFrom() returns 0, and SetUp() fails with a message that quotes the value and gives the range from 2 to 1000.

With the variable unset, kKillPoints is still 10, so the default density does not change. What differs in an ordinary run is the longer printed line and the additional kill_points property.

A small test should pin the reading, because a slip in the bounds would otherwise surface only when somebody uses the option. It should check that an empty setting gives the default and that 2, 25 and 1000 are accepted as they are. The values just outside the range, 1 and 1001, should give 0, and so should zero, a negative number, a word, a fraction and a number too large for int. This test needs neither a server nor root, so it can be a plain TEST outside the KillTest fixture.

@@ -3,7 +3,10 @@
 // kill the database must be sound and consistent, the interrupted work must
 // be either done or still to do, and the same command must then run to its
 // end. The points come from a seed printed as "kill seed: N"; set
-// VELDANA_KILL_SEED=N to repeat a run.
+// VELDANA_KILL_SEED=N to repeat a run. VELDANA_KILL_POINTS=M sets how many
+// points each operation gets, 2 to 1000 (10 when it is not set): fewer for a
+// quick check, more to cover the work densely. The points depend on both
+// numbers, so repeat a run with the seed and the count that it printed.
 
 #include "KillPoints.h"
 #include "db/Database.h"
@@ -29,7 +32,25 @@
 
 namespace {
 
-constexpr int kKillPoints = 10;
+constexpr int kDefaultKillPoints = 10;
+// report() wants kills at half of the points: from two points on that is at
+// least one kill, while half of a single point would be none.
+constexpr int kMinKillPoints = 2;
+constexpr int kMaxKillPoints = 1000;
+
+// The count a VELDANA_KILL_POINTS setting asks for: the default when it is
+// empty, 0 when it is not a whole number within the bounds.
+int killPointsFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kDefaultKillPoints;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    return ok && count >= kMinKillPoints && count <= kMaxKillPoints ? count : 0;
+}
+
+// Points per operation; 0 stands for a setting that KillTest::SetUp refuses.
+const int kKillPoints = killPointsFrom(qEnvironmentVariable("VELDANA_KILL_POINTS"));
 
 quint64 killSeed()
 {
@@ -49,11 +70,24 @@
 
 class KillTest : public PasswordSshSuite {
 protected:
+    // A count that cannot be used fails the test before any work, rather than running with another.
+    void SetUp() override
+    {
+        PasswordSshSuite::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_GT(kKillPoints, 0) << "VELDANA_KILL_POINTS is \""
+                                  << qEnvironmentVariable("VELDANA_KILL_POINTS").toStdString()
+                                  << "\", not a whole number from " << kMinKillPoints << " to " << kMaxKillPoints;
+    }
+
     // `salt` keeps the operations' points apart under one seed.
     void prepare(int priceLines, quint64 salt)
     {
-        std::cout << "kill seed: " << killSeed() << " (VELDANA_KILL_SEED repeats it)" << std::endl;
+        std::cout << "kill seed: " << killSeed() << ", kill points: " << kKillPoints
+                  << " (VELDANA_KILL_SEED and VELDANA_KILL_POINTS together repeat it)" << std::endl;
         RecordProperty("kill_seed", std::to_string(killSeed()));
+        RecordProperty("kill_points", std::to_string(kKillPoints));
         rng.seed(killSeed() ^ salt);
         DemoPharmacy demo;
         demo.sourceTree = QStringLiteral(VELDANA_DEMO_TREE);
@@ -133,6 +167,17 @@
     std::mt19937_64 rng;
     QString lastOutput;  // of the last run to the end
 };
+
+// ---------------------------------------------------------------- number of points
+
+TEST(KillPointsSetting, IsACountWithinTheBoundsOrRefused)
+{
+    EXPECT_EQ(killPointsFrom(QString()), kDefaultKillPoints);
+    for (int count : {kMinKillPoints, 25, kMaxKillPoints})
+        EXPECT_EQ(killPointsFrom(QString::number(count)), count);
+    for (const char *refused : {"1", "1001", "0", "-10", "ten", "10.5", "99999999999"})
+        EXPECT_EQ(killPointsFrom(QString::fromLatin1(refused)), 0) << refused;
+}
 
 // ---------------------------------------------------------------- price list
 
